Some checks in the transaction load tests pass even when the behaviour they describe is broken. A decision setup byte that is never written can go unnoticed, because the buffer already holds zeros. The damaged-payload test never shows that a sound payload of the same shape is accepted. The case where decisions wait for the first trade of the day sends too few later trades to be sure of exposing an early run. The reset test has no decision row to clear and never looks at the stock. Make these checks able to fail, without weakening any existing one.

Four tests here share one flaw: their expected result also holds when the code under test does the wrong thing. The cause is in the test data and the starting state rather than in the chart, so I only change what the tests set up and compare. The chart should already satisfy the stronger checks, because they follow from the header comments and from expectations the tests already state.

In the decision setup test, `bytes` starts as 72 zero bytes, and `back` is compared only with that same buffer. Suppose `toBytes` skips offset 19, the `cutdown` flag of `stop_loss`, while `d` holds 0 there, as it probably does from `defaults()`. The buffer shows 0, `back` reads 0, and the comparison of `back` with `bytes` passes. Changing the fill alone is not enough, since `fromBytes` would read the fill byte and still match the buffer. I therefore fill with 0xEE and also compare `back` with `d`. The skipped flag then reads back as 238 against 0, and the test fails.

I compare two in-memory structures, `back` and `d`, because that does not depend on the host's byte order. It also covers the whole record, whereas a separate check per zero flag would leave gaps. `DECITION_SETUP` is packed and its fields fill exactly 72 bytes, so there is no padding to upset a byte comparison. The existing comparison with the buffer stays, because it pins the reading side on its own.

The damaged-payload test ends by confirming that a rejected payload leaves the chart alone, including the waiting flag. The rows are probably built from one sound header with a single fault each, but nothing in the test function proves that the sound form loads. If it did not, every row would be rejected for the wrong reason and the test would still pass. I load the intact payload into the same chart at the end. With reference 10000, two decimals and P5, its one trade must come out at 100.05, and T0 on a base time of 1000 gives time 1000. The capacity must drop from 2 to 1 and the waiting flag must clear. Doing this after the rejection also shows that the chart still accepts data afterwards.

For the decisions, the "latest trades only" row starts at trade 3 and expects no signal before the older trades arrive. The rule needs two rises, and the day is probably five trades long, so trades 3 and 4 have only one rise between them. A chart that wrongly decided at once could therefore still report 0. I keep that row and add one that starts at trade 1. Prices 101.00, 102.00, 103.00 and 104.00 contain three rises, so an early run gives 1 signal where 0 is expected. Once trade 0 arrives, the count must be 1, as for the other rows.

The reset test loads a single trade at index 5 with the default setup. Without the first trade of the day there is no decision, so the decision rows are empty before `reset()` as well as after it. The last check has a similar problem: `olderTradeRequests(0)` returns nothing for an index out of range, and the capacity is already 0, so the result says nothing about the stock. A chart that kept both its rows and its stock would hardly be noticed.

I load five rising trades from the start of the day with `strategy` set to 2, and I confirm before the reset that the stock is 2330 and that a decision row exists. Afterwards the stock's sub-code must be empty, and `requestText` for that stock must be empty too, which is the direct form of "nothing to ask for". Five slots then have to become 0, and the last index has to become -1. All the present checks after the reset remain.

I leave some state after a reset unasserted, such as a pending request for older trades. The header comment on `reset()` promises only that trades, stock, lists and decisions are forgotten, and a test should not pin down more than that.

@@ -105,7 +105,8 @@
         // values at 2 and 6, and the swing ratio as a double at 10. The stop-loss block has its
         // flags at 18 and 20, a 16-byte amount text at 21 and its adjust at 37. The take-profit
         // flag is at 46 and its adjust at 64.
-        QByteArray bytes(DECITION_SETUP::kRecordSize, '\0');
+        // The buffer is prefilled with 0xEE, so a byte that toBytes skips cannot pass for a zero.
+        QByteArray bytes(DECITION_SETUP::kRecordSize, '\xEE');
         d.toBytes(bytes.data());
         QCOMPARE(bytes[0], '\1');
         QCOMPARE(bytes[1], '\1');
@@ -122,6 +123,10 @@
         const DECITION_SETUP back = DECITION_SETUP::fromBytes(bytes.constData());
         // The setup read back must write the same 72 bytes as the buffer.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&back), DECITION_SETUP::kRecordSize), bytes);
+        // It must also equal the setup that was written; the buffer alone would hide a skipped
+        // byte, since fromBytes reads the prefill back.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&back), DECITION_SETUP::kRecordSize),
+            QByteArray(reinterpret_cast<const char*>(&d), DECITION_SETUP::kRecordSize));
         QCOMPARE(back.stop_loss.amount(), 2.5);
 
         // An amount text without a terminator stays inside its field.
@@ -327,6 +332,17 @@
         QCOMPARE(chart.records()[1].price, 102.0);
         QCOMPARE(chart.referencePrice(), 100.0);
         QVERIFY(chart.waiting());
+
+        // The same kind of payload without a fault loads, so the rows are not rejected for
+        // something they all share.
+        const QByteArray intact("\1"
+                                "3,2330,2,10000,0,1,1000,0,0;T0,P5,B0,A10,V1;");
+        QVERIFY(loadPayload(chart, intact, stock));
+        QCOMPARE(chart.capacity(), 1);
+        QCOMPARE(chart.lastIndex(), 0);
+        QCOMPARE(chart.records()[0].time, qint32(1000));
+        QCOMPARE(chart.records()[0].price, 100.05);
+        QVERIFY(!chart.waiting());
     }
 
     void aShortPayloadKeepsWhatItCarried()
@@ -443,6 +459,9 @@
         // waits until the older trades reach the first of the day.
         QTest::newRow("full load from the start") << 0 << 1 << 1;
         QTest::newRow("latest trades only") << 3 << 0 << 1;
+        // Trades 1 to 4 rise three times among themselves, enough for a signal without trade 0:
+        // the count stays at 0 only because the chart waits.
+        QTest::newRow("all but the first trade") << 1 << 0 << 1;
     }
     // The rule opens long after two rises, so 100.00, 101.00 and 102.00 give one signal at trade 2
     // at 102.00, and the later rises add none.
@@ -520,16 +539,24 @@
 
     void resetForgetsTheStock()
     {
-        C_TRANSACTION_LIST chart;
-        QVERIFY(loadPayload(chart,
-            transactionPayload(SimLatestTrades, transactionHeader(stock, morning, 5), tradesAt({ 10100 }, morning)),
-            stock));
+        DECITION_SETUP setup = DECITION_SETUP::defaults();
+        setup.strategy = 2;
+        C_TRANSACTION_LIST chart(false);
+        chart.setDecisionSetup(setup);
+        // Rises from the first trade of the day on give a decision row for the reset to remove.
+        const QList<SimTrade> day = tradesAt({ 10000, 10100, 10200, 10300, 10400 }, morning);
+        QVERIFY(loadPayload(chart, transactionPayload(SimLatestTrades, transactionHeader(stock, morning), day), stock));
+        QCOMPARE(chart.capacity(), 5);
+        QCOMPARE(chart.stock().subCodeText(), QByteArray("2330"));
+        QVERIFY(!chart.decisionRows().empty());
         // The reset empties the array and the decision rows, and forgets the stock.
         chart.reset();
         QCOMPARE(chart.capacity(), 0);
         QCOMPARE(chart.lastIndex(), -1);
         QVERIFY(chart.decisionRows().empty());
+        QVERIFY(chart.stock().subCodeText().isEmpty());
         // Without a stock there is nothing to ask for.
+        QVERIFY(C_TRANSACTION_LIST::requestText(chart.stock(), -1, 500).isEmpty());
         QVERIFY(chart.olderTradeRequests(0).isEmpty());
     }
 };
